The test that kills a process in the middle of a save covers four of the nine files: the company lines, the message, the tax rate and the estimate counter. The logo path, the footer, the hints switch, the invoice counter and the work order counter are left out, on the assumption that a similar file stands for them. If the save of one of these five became unsafe, this test would stay green. Please have the kill test cover all nine files, and make the tests fail if a file with a writer is missing from it.

The kill test takes its cases from killedSaves(), and the comment on that function says how they were chosen: one save of each kind. The kinds are a list of tokens with a number, two writers taking turns, a number, and a text stored as it is. The estimate counter is the example of the last kind, and the comment says in brackets that the logo path and the footer are like it. The comment at the instantiation confirms the count, with four saves and the parameters 0 to 3.

Choosing by kind rests on an assumption about the implementation. It holds only as long as every writer hands its content to the same atomic write. The settings header states that its writers do so today, but a test should notice when one of them stops. If writeFooter opened its file directly, the estimate counter would still be saved safely, and the kill test would have no case in which the footer could fail.

The counters show this most clearly. The present entry calls numbering::saveNumber with type 2 and reads with numbering::nextNumber(2). Suppose the invoice counter is truncated in place and the program dies at that moment. The file is then empty, nextNumber(1) gives "1", and the next invoice repeats an old number. Nothing in the present list would show it, because neither type 1 nor type 3 appears there.

So I give each of the nine files its own entry. The logo path, the footer and the hints switch get entries of their own, and the three counters share one local lambda that takes the test's words, the file name and the type. The message keeps a single entry, since its two writers already alternate on one file. That makes nine saves, and the parameters run from 0 to 8.

I consider building the kill cases from writers() instead, so that there is one table. That function gives one content per writer, while a KilledSave needs two contents, a function that alternates between them, and a check of the program's own reading. Merging the two would load the other users of the Writer struct with fields that they probably do not need. Two lists with a check that they agree are simpler.

That check is the second half of the work. A longer list alone would leave the same weakness, because someone who adds a tenth file could forget the kill test again. A small test therefore collects the file names from killedSaves() and from writers(), sorts them, drops repeats and compares the results. Repeats have to go because a file may have more than one writer, as the message file does. The test also requires as many names as there are saves, so that no file stands in the kill list twice.

For the logo path I use "/shop/logo.bmp" and "/home/shop/pictures/sign.png", and for the footer "Thanks!" and "Payment-due-within-30-days". None of them holds a space or an underscore. The codec in the settings header turns spaces into underscores and back, and its comments do not say whether the logo and footer readers decode. With these texts the question does not arise, because the file's text and the text read from it are the same either way.

Reading the logo back has a side effect that needs a thought: loadLogoPath creates a missing file holding "0". This cannot hide a lost file. The shared kill helper compares the bytes of the file with the two contents before it calls the entry's own reading, so a missing file fails first. Even without that order, "0" is neither of the two paths. An empty file makes the function return its argument, so I pass "last", which is neither path as well.

The hints switch is the odd one, because writeHintsHidden() takes no argument and writes a single space every time. Both contents of its entry are therefore " ", and the save ignores its bool. The case still means something. A file cut short would be empty, and the helper's comparison of bytes rejects that. The reading, hintsHidden(), tells only that the file can be opened, so I say in a comment which of the two checks does the work.

The shared lambda keeps the contents that the estimate counter uses now, "41" and "1234", and the same reading. Since nextNumber gives the stored number plus one, the accepted readings are "42" and "1235". The lambda captures type by value, because the functions it returns are called after killedSaves() has ended. The three file names are written out as literals, as the present entry does, so that a swapped name in numbering::counterFile would not carry over into the expectation.

Take the invoice counter with a broken writer that leaves only "12" of "1234". Under the present lines no test is generated for that file, so the suite says nothing. Under the new lines there is a test for it, "12" equals neither "41" nor "1234", and the round fails. The program's reading would give "13", which is neither "42" nor "1235", so the second check would refuse it too.

For the footer, take a save killed after seven characters of the longer text. The file would hold "Payment", which is neither "Thanks!" nor "Payment-due-within-30-days", so the comparison fails. I want the two contents of a file to differ in length wherever there are two, because a short text written over a long one in place would then leave a visible tail. The pairs for the logo path and the counters have that property as well.

The names of the existing cases should stay. The test name is made from the entry's words, so "estimate counter" keeps its words although its index moves from 3 to 7. I also leave the instantiation's prefix EachKind alone, since a filter on the command line may use it. The comments do have to follow: the one that explains the choice by kind, the one above the parameterised suite, and the one that counts four saves.

The cost is five more parameterised tests of 200 rounds each. The helper waits at most about three saves' time per round, and each file is its own test, so they can run side by side. What remains to check is that writers() names all nine files, since the new comparison relies on it. The expectations themselves follow from the headers: the settings writers share one atomic write, and the three counters go through the same two functions.

@@ -666,9 +666,11 @@
     }
 }
 
-// A save of each kind, for the kill test: a list of tokens and a number, two writers taking
-// turns, a number, and a text stored as it is (as the logo path and the footer are, one token
-// each).
+// A save of each of the nine files, for the kill test. No file stands in for another that is
+// written in a similar way, since a single writer may stop replacing its file whole while the
+// others go on doing so. The two writers of the message file take turns in one entry. Where a
+// file has two contents they differ in length, so that the shorter one laid over the longer in
+// place would leave a tail.
 std::vector<filefaults::KilledSave> killedSaves()
 {
     using namespace docsettings;
@@ -680,6 +682,19 @@
         return read.lines == company.lines && read.copies == company.copies;
     };
     const Five messageLines = {"Thank you", "", "Call us", "", ""};
+    // The three counters differ in their file and type alone. The type is captured by copy, since
+    // the functions are called after this one has returned.
+    auto counter = [](const char* name, const char* file, int type) {
+        return filefaults::KilledSave{
+            name, file, "41", "1234",
+            [type](bool second) { numbering::saveNumber(second ? "1234" : "41", type); },
+            [type] {
+                // The reader gives the saved number plus one, so 41 shows as 42 and 1234 as 1235.
+                // A torn file is told apart: "12" would give 13, and an empty or missing file 1.
+                const std::string next = numbering::nextNumber(type);
+                return next == "42" || next == "1235";
+            }};
+    };
 
     // Each entry gives the two contents as file text, a save that writes one or the other, and a
     // check that the file reads as one of them. The company and message saves capture by copy,
@@ -691,6 +706,24 @@
          [=] {
              const Company read = readCompany();
              return isCompany(read, acme) || isCompany(read, vessar);
+         }},
+        // The texts of the logo path and the footer hold neither a space nor a "_", so the file
+        // and the reading of it both give the text as it was saved.
+        {"logo path", kLogoFile, "/shop/logo.bmp", "/home/shop/pictures/sign.png",
+         [](bool second) {
+             saveLogoPath(second ? "/home/shop/pictures/sign.png" : "/shop/logo.bmp");
+         },
+         [] {
+             // A missing file would give "0" and an empty one the path passed in, and neither is
+             // one of the two.
+             const std::string path = loadLogoPath("last");
+             return path == "/shop/logo.bmp" || path == "/home/shop/pictures/sign.png";
+         }},
+        {"footer", kFooterFile, "Thanks!", "Payment-due-within-30-days",
+         [](bool second) { writeFooter(second ? "Payment-due-within-30-days" : "Thanks!"); },
+         [] {
+             const std::string footer = readFooter();
+             return footer == "Thanks!" || footer == "Payment-due-within-30-days";
          }},
         // A print writes the whole text, then the five lines over it.
         {"message, whole text then five lines", kMessageFile, "Thank_you\n\nCall_us\n",
@@ -718,18 +751,40 @@
              const std::string shown = readTaxRate("");
              return shown == "7.50" || shown == "8.25";
          }},
-        {"estimate counter", "estimate.num", "41", "1234",
-         [](bool second) { numbering::saveNumber(second ? "1234" : "41", 2); },
-         [] {
-             // The reader gives the saved number plus one, so 41 shows as 42 and 1234 as 1235. A
-             // torn file is told apart: "12" would give 13, and an empty or missing file 1.
-             const std::string next = numbering::nextNumber(2);
-             return next == "42" || next == "1235";
-         }},
+        // The switch has one content, a single space, so every save writes the same. A file cut
+        // short would be empty: the comparison of the contents catches that, while the reading
+        // tells only that the file is there and opens.
+        {"hints switch", kHintsFile, " ", " ", [](bool) { writeHintsHidden(); },
+         [] { return hintsHidden(); }},
+        counter("invoice counter", "invoice.num", 1),
+        counter("estimate counter", "estimate.num", 2),
+        counter("work order counter", "worder.num", 3),
     };
 }
 
-// Each kind of save is its own test, so that they run side by side.
+// The names of the files in a list of writers or of saves, sorted and each given once.
+template <typename List>
+std::vector<std::string> filesOf(const List& list)
+{
+    std::vector<std::string> files;
+    for (const auto& item : list)
+        files.push_back(item.file);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// A file that gains a writer must be added to the kill test too. The files are compared and not
+// the writers, because the two writers of the message file share one save.
+TEST(DocFilesKilledList, HoldsOneSaveForEveryFileWithAWriter)
+{
+    const std::vector<std::string> files = filesOf(killedSaves());
+    EXPECT_EQ(files, filesOf(writers()));
+    // Fewer names than saves would mean that a file is listed twice.
+    EXPECT_EQ(files.size(), killedSaves().size());
+}
+
+// The save of each file is its own test, so that they run side by side.
 class DocFilesKilled : public DocFilesFaults,
                        public ::testing::WithParamInterface<std::size_t> {};
 
@@ -766,7 +821,7 @@
     return name;
 }
 
-// The range leaves out its end, so the four saves give the parameters 0 to 3. The parameter is an
+// The range leaves out its end, so the nine saves give the parameters 0 to 8. The parameter is an
 // index into a list that is built anew at each call, so the list must keep the same order for the
 // name and the test to match.
 INSTANTIATE_TEST_SUITE_P(EachKind, DocFilesKilled,
